The log tests accept output that a correct logger would not produce. The basic test passes if one message is written three times or if messages arrive out of order. The append test passes if the new line has no date and time, and it does not cover a log that is reopened after the program's own lines. The concurrent test passes if one thread's lines are lost while another's are repeated. Please make these tests verify that the messages arrive exactly once, in order and with a proper line header, so that a faulty logger fails them.

The log tests check the shape of the output well, but they say little about whether the right messages are in it. In the basic test, the regular expression ends in the alternation `(first|second|third 1 x)` and a line feed, and the loop only cuts each match off `rest` and increments `lines`. The final checks are that `lines` is 3 and that `rest` is empty. Neither records which alternative matched.

A concrete input shows the gap. Suppose the file holds `2024/05/06 07:08:09 first` three times, each with its line feed. Each line matches the alternation, `lines` becomes 3, `rest` becomes empty, and the test passes although two messages are lost. The same happens when `third 1 x` comes before `second`. If I compare a list of messages instead, the first file gives `first`, `first`, `first`, which differs from `first`, `second`, `third 1 x`, and the test fails.

The append test has a related weakness. It checks that the text begins with `earlier run` and that `later run` followed by a line feed occurs somewhere. A file holding `earlier run` and then a bare `later run` without date and time passes, and so does one with the new line written twice. The test also opens the file only once, on content that `writeFile` put there, so it does not show what happens to the logger's own lines on a second opening.

The concurrent test counts 1600 lines and checks that each message has 300 characters that are all the same letter. The 200 messages of one thread are identical, however, and nothing relates a letter to a number of lines. A file with 1600 lines of the letter `a` passes, although seven of the eight threads have lost everything. Losing one line of `b` and repeating one line of `c` passes as well.

The common cause is that each test reads the file in its own way and keeps too little of what it reads. I therefore want one helper, `loggedMessages`, that turns log text into the list of its messages and enforces the line format as it goes. The tests can then compare whole lists. Repairing each test separately, for example with three regular expressions in a row for the basic one, would leave three readers of the same format and would still not help the other two tests.

The helper must be as strict about the format as the present regular expression. It looks for the line feed that ends each line, matches the date, the time and the one space at the start of the line with `match_continuous`, and keeps the rest as the message. A last line without a line feed is a failure, and so is a line without the header. This also keeps the point of logging `second` with its own line feed: a second line feed would produce an empty line, which has no header, and the test would fail.

On a malformed line the helper reports the line through `ADD_FAILURE` and returns what it has read so far. I prefer this to an `ASSERT` macro, which needs a function returning `void` and so would push the result into an output parameter. Stopping at the first bad line also avoids a long run of follow-up failures when the concurrent test reads its file. The test is marked as failed in either case, and the shorter list then usually fails the comparison too.

This also improves how the concurrent test fails. At present it calls `line.substr(20)`, since the header takes 20 characters. For a line shorter than that, `substr` throws `std::out_of_range`, and the test ends with an exception that does not show the line. With the helper, such a line appears in the failure message.

To detect lost and repeated lines in the concurrent test, the messages of one thread must differ from each other. I put the message number in front, in three digits and a space, and keep the 300 letters. Thread 1 then logs `000 ` followed by 300 times `b`, then `001 ` and the same letters, up to `199 `. Each message has 304 characters, so the size check moves from 300 to 304. A small function, `threadMessage`, builds the text both for writing and for checking, so the two sides cannot drift apart.

When reading, I take the thread from the last letter and compare the whole message with the next one expected from that thread. Requiring order within a thread is sound, because the logger's contract is that a line is written whole with one write call under a lock, and a thread starts its next `logLine` only after the previous one returns. The order between threads stays free. The size check comes first, so `msg.back()` is never called on an empty message.

At the end, the test requires exactly eight threads with 200 messages each, which implies the present total of 1600. For the file with 1600 lines of `a`, the new check stops early: after `000 ` it expects `001 ` from the same thread, so a repeated message fails the comparison at once. If a thread loses its last line, there is no later line to compare, but its count is 199 and the final check reports it together with the thread's number. Interleaved text still fails, because the whole message is compared and not only its length.

For the append test, I close the log after `later run`, open it again and log `last run`. The text must still begin with `earlier run`, and what follows must be exactly the two messages in that order. The check of the beginning has to be an `ASSERT_EQ`, because the next step cuts that prefix off with `substr`, which is only meaningful when the prefix is there. The prefix itself has no header, so it must not go through the helper.

I leave the time itself alone: the tests continue to check that the header has the right digits and separators, not that it names the current second. Comparing it with the clock around the call could fail now and then if the two clock readings are rounded differently. The string stream is no longer needed for reading the log, and `<map>`, `<string>` and `<vector>` belong among the includes because the tests use them directly. The logger itself needs no change, since each new expectation follows from its documented behaviour of whole, ordered and appended lines.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -18,6 +21,30 @@
 
 namespace {
 
+// The messages in a log's text, in the order written. Each line must be the date and time to the second,
+// one space, the message and one line feed; the first line that is not fails the test and ends the list.
+std::vector<std::string> loggedMessages(const std::string& text) {
+    static const std::regex header(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    std::vector<std::string> messages;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without a line feed: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        std::smatch m;
+        if (!std::regex_search(line, m, header, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "line without date and time: " << line;
+            break;
+        }
+        messages.push_back(m.suffix().str());
+        at = end + 1;
+    }
+    return messages;
+}
+
 TEST(Log, LinesCarryDateAndTimeToTheSecondAndOneLineFeed) {
     TestFolders home;
     std::string path = home.dir().file("test.log");
@@ -27,16 +54,8 @@
     vt::shell::logf("third {} {}", 1, "x");
     vt::shell::closeLogFile();
     std::string text = readFile(path);
-    std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (first|second|third 1 x)\n)");
-    std::string rest = text;
-    int lines = 0;
-    std::smatch m;
-    while (std::regex_search(rest, m, line, std::regex_constants::match_continuous)) {
-        rest = m.suffix();
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3) << text;
-    EXPECT_TRUE(rest.empty()) << text;
+    const std::vector<std::string> expected{"first", "second", "third 1 x"};
+    EXPECT_EQ(loggedMessages(text), expected) << text;
 }
 
 TEST(Log, AppendsAndNeverTruncates) {
@@ -46,9 +65,21 @@
     ASSERT_TRUE(vt::shell::openLogFile(path));
     vt::shell::logLine("later run");
     vt::shell::closeLogFile();
+    // Opened again, it keeps the logger's own lines too.
+    ASSERT_TRUE(vt::shell::openLogFile(path));
+    vt::shell::logLine("last run");
+    vt::shell::closeLogFile();
     std::string text = readFile(path);
-    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
-    EXPECT_NE(text.find("later run\n"), std::string::npos);
+    const std::string earlier = "earlier run\n";
+    ASSERT_EQ(text.rfind(earlier, 0), 0u) << text;
+    const std::vector<std::string> expected{"later run", "last run"};
+    EXPECT_EQ(loggedMessages(text.substr(earlier.size())), expected) << text;
+}
+
+// What thread t logs as its message i: the number in three digits, a space, and the thread's letter 300
+// times. No two messages are alike, so a lost or a repeated one shows.
+std::string threadMessage(int t, int i) {
+    return fmt::format("{:03} ", i) + std::string(300, static_cast<char>('a' + t));
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
@@ -59,21 +90,22 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                vt::shell::logLine(std::string(300, static_cast<char>('a' + t)));
+                vt::shell::logLine(threadMessage(t, i));
         });
     for (auto& th : threads)
         th.join();
     vt::shell::closeLogFile();
-    std::istringstream in(readFile(path));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        std::string msg = line.substr(20);
-        ASSERT_EQ(msg.size(), 300u);
-        EXPECT_EQ(msg.find_first_not_of(msg[0]), std::string::npos);
+    // The threads' lines may mix in any order, but each thread's own come in the order it logged them.
+    std::map<int, int> next;
+    for (const std::string& msg : loggedMessages(readFile(path))) {
+        ASSERT_EQ(msg.size(), 304u);
+        const int t = msg.back() - 'a';
+        ASSERT_EQ(msg, threadMessage(t, next[t]));
+        ++next[t];
     }
-    EXPECT_EQ(count, 1600);
+    EXPECT_EQ(next.size(), 8u);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST(Log, OpenFailsForAFolderThatDeniesWriting) {
